A print template can count a document's lines with RECORDCOUNT, but a footer has no variable for the total of a line column, such as the quantity. The package totals exist only inside the fixed BZSLHJ sentence, so a template cannot place the two numbers on their own.

Let templates write HJ."SL", or HJ with any other numeric column of the lines, to print that column's total over all lines. HJ."BZSL_JS" and HJ."BZSL_SS" should print the total whole packages and loose units. Columns the operator may not read must print empty, and BZSLHJ must keep its text.

The document-wide total a template gets from the lines today is the one under BZSLHJ. That branch of namedVariable loops over c.lines.rowCount(), calls splitPackages for each row, adds up whole and loose, and returns both inside a fixed sentence. The sum is correct, but it is locked into that text. A template with one footer cell for packages and another for loose units cannot use it, and nothing in that branch helps with a plain column such as SL.

Take two lines with SL 25 and SL 10, whose goods both have 12 units per package. The splits are 2 whole and 1 loose, then 0 whole and 10 loose, so BZSLHJ gives "整件数合计:2  散装数合计:11". A template that asks for HJ."SL" today ends up in tableVariable under a table name that routine does not know, and the contract of getPrintVariable is that anything unknown comes back as kEmptyVariable. With the new lines HJ."SL" gives "35", HJ."BZSL_JS" gives "2" and HJ."BZSL_SS" gives "11".

I want the total to be a name with a dot rather than a set of new dotless names. One dotless name per column would mean a new branch in namedVariable for every column somebody wants to sum. With HJ in the table position, the field is already separated, unquoted and trimmed by getPrintVariable, so HJ."SL" and HJ.SL work the same way without extra parsing.

The dotted form also settles the question of rights. getPrintVariable calls mayReadField on the field alone, before it looks at the table, and returns an empty string when the answer is no. If I dispatch to the totals after that check, an amount column concealed from an operator is concealed as a total as well. Dispatching earlier would let the sum of a hidden column reach the paper. The comment above the check mentions only SQL_ZB, so it has to mention totals too.

For the package totals I move the loop out of the BZSLHJ branch into totalPackages, which returns a Packages value. BZSLHJ then only builds its sentence from that result, with the same labels and the same order, so its text does not change. The cost stays at one MJSL query per line for each variable. A template that prints both HJ package totals runs that loop twice, which I accept for the length of a document. The remark about the cost moves along with the loop.

The two package fields are answered before the lines are asked for a column. BZSL_JS and BZSL_SS are already the per-line names for the split, so under HJ they should mean the total of that same split, even if a row source happens to carry a column with one of those names.

For any other field, totalVariable first asks c.lines.hasField and answers kEmptyVariable when the column does not exist. That is the agreed signal that this resolver does not know a variable, and it leaves the form free to supply a value. A misspelt column therefore does not print a convincing "0". A document with no lines but with the column present does print "0", which matches what the package loop yields for no rows.

The values in a row source can be Decimal, a plain number, a text or null, because a grid's model and rows held in memory both feed the same interface. toDecimal alone does not tell me whether a text was a number at all, so summing a name column through it would probably give a meaningless figure. numberOf therefore takes a Decimal as it is, passes numeric types to toDecimal, counts a null or blank cell as 0, and reads any other text with Decimal::parse, which returns nothing for a text of another form. One such cell makes the whole answer kEmptyVariable, since skipping it would print a total that silently leaves a line out.

That rule has one consequence worth knowing: a code column whose codes are all digits parses as numbers and would be summed if a template asked for it. I see no sound way to tell a code from a quantity by its value, and the template author chooses the column, so I leave it. The addition itself is exact because it runs in Decimal: cells of 0.1 and 0.2 total "0.3".

Tests should pin down the two-line example for all three HJ names, and check that the result does not depend on the current row. They should also cover a blank cell counting as 0, a missing column and a text column both giving kEmptyVariable, and a cost column giving an empty string for an operator without the cost right. The BZSLHJ sentence deserves an assertion on the same rows, since its loop moves.

@@ -1,10 +1,11 @@
 /*
  * Turns a template's variable names into printed text. getPrintVariable upper-cases the name;
  * names without a dot go to namedVariable (title, amount in words, host, time, counts, stock,
- * package splits), and "TABLE.field" names go to tableVariable. tableVariable reads the form's
+ * package splits), "HJ.field" names go to totalVariable, which sums a column over all lines, and
+ * other "TABLE.field" names go to tableVariable. tableVariable reads the form's
  * header or looks up one row of a table whose columns are listed in printableColumns, keyed by a
- * code from the header's or the lines' current row. Field rights are checked first for table
- * variables and for the amount ones, and values are formatted by printValueText.
+ * code from the header's or the lines' current row. Field rights are checked first for table, total
+ * and amount variables, and values are formatted by printValueText.
  */
 #include "depotrix/shell/printing/PrintVariables.h"
 
@@ -18,6 +19,8 @@
 #include <QHash>
 #include <QSqlField>
 #include <QSqlRecord>
+
+#include <optional>
 
 namespace {
 
@@ -135,6 +138,54 @@
         return {Decimal(0), quantity};
     const Decimal whole = quantity.dividedTruncated(perPackage, 0);
     return {whole, quantity - perPackage * whole};
+}
+
+// Sums the split of every line whatever the current row is, at the cost of one MJSL query per line.
+Packages totalPackages(Database &db, const PrintRowSource &lines)
+{
+    Packages total;
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        const Packages p = splitPackages(db, lines, row);
+        total.whole += p.whole;
+        total.loose += p.loose;
+    }
+    return total;
+}
+
+// The number in a cell of the lines: a blank cell counts as 0, and nothing comes back for a cell
+// that holds anything but a number, such as a name or a date.
+std::optional<Decimal> numberOf(const QVariant &value)
+{
+    if (value.isNull())
+        return Decimal(0);
+    if (value.metaType() == QMetaType::fromType<Decimal>())
+        return value.value<Decimal>();
+    if (isNumericType(value.metaType()))
+        return toDecimal(value);
+    const QString text = value.toString().trimmed();
+    if (text.isEmpty())
+        return Decimal(0);
+    return Decimal::parse(text);
+}
+
+// The total of a column over all lines, or of the package split under its per-line names BZSL_JS
+// and BZSL_SS. A column that is missing or holds something else than numbers has no total.
+QString totalVariable(const PrintVariableContext &c, const QString &field)
+{
+    if (field == QLatin1String("BZSL_JS"))
+        return totalPackages(c.db, c.lines).whole.toString();
+    if (field == QLatin1String("BZSL_SS"))
+        return totalPackages(c.db, c.lines).loose.toString();
+    if (!c.lines.hasField(field))
+        return kEmptyVariable;
+    Decimal total;
+    for (int row = 0; row < c.lines.rowCount(); ++row) {
+        const std::optional<Decimal> number = numberOf(c.lines.value(row, field));
+        if (!number)
+            return kEmptyVariable;
+        total += *number;
+    }
+    return total.toString();
 }
 
 QString namedVariable(const PrintVariableContext &c, const QString &name)
@@ -175,16 +226,10 @@
         return p.whole.toString() + QStringLiteral("件") + p.loose.toString()
                + printValueText(c.lines.currentValue(col::JLDW));
     }
-    // Sums the split of every line whatever the current row is, at the cost of one MJSL query per
-    // line.
     if (name == QLatin1String("BZSLHJ")) {
-        Decimal whole, loose;
-        for (int row = 0; row < c.lines.rowCount(); ++row) {
-            const Packages p = splitPackages(c.db, c.lines, row);
-            whole += p.whole;
-            loose += p.loose;
-        }
-        return QStringLiteral("整件数合计:") + whole.toString() + QStringLiteral("  散装数合计:") + loose.toString();
+        const Packages total = totalPackages(c.db, c.lines);
+        return QStringLiteral("整件数合计:") + total.whole.toString() + QStringLiteral("  散装数合计:")
+               + total.loose.toString();
     }
     return kEmptyVariable;
 }
@@ -240,8 +285,10 @@
         field = field.mid(open + 1, close - open - 1);
     field = field.trimmed();
     // Rights are checked on the field alone, before the table, so a denied field prints empty even
-    // from SQL_ZB.
+    // from SQL_ZB or as a total.
     if (!mayReadField(context.state, field))
         return QString();
+    if (table == QLatin1String("HJ"))
+        return totalVariable(context, field);
     return tableVariable(context, table, field);
 }
